The download tests only reload the records when the recorded file is already gone, so a load that drops every record would still pass. Removing all downloads at once has no test either. Please cover both: a reload must bring back a download whose file still exists, and removing all must delete the recorded files and their records while leaving an unrelated file in the folder alone.

The end of the download test has one row left in download_table, the one for c under feed2. It deletes the file c, empties the lists in memory with setDownloads, and calls loadDownloads. It then expects an empty downloadFilePaths and a row count of 0. Everything there checks that a stale record goes away. An implementation of loadDownloads that clears the table and returns nothing satisfies those checks just as well as a correct one, and users would then lose track of their downloads on every load.

The missing counterpart is a load while c still exists. The state just before the file is deleted is already the right one: one row, one file, one feed. So I place the check there and do not build a second fixture for it. Emptying the lists first matters, because otherwise c would still be in memory from addDownload and the check would show nothing about the table. I assert that the list is empty before the load, so that the entry found afterwards can only come from the load.

With the file present, loadDownloads should give one entry, the URL of c mapped to its path, with feedsWithDownloads holding feed2 and the row count still 1. Once the file is removed, the existing checks follow and expect 0 rows. The two loads therefore differ only in whether the file exists, which is exactly the condition that should decide the outcome. With the present checks, a load that always empties the table passes; with the new ones, it fails at the first comparison.

PodcastService also offers removeAllDownloads, whose declared contract is to delete every downloaded file and its record, then load. That deserves a test of its own, because the existing one removes downloads singly and leaves c for the reload. I use two downloads in two different feeds, so that an implementation that stops after one file or one feed is caught. Both files must be gone, both lists empty and the table at 0 rows. I assert a count of 2 beforehand, so that the final 0 means something.

The edge case that matters most for a bulk delete is what it must leave alone. I put a third file, notes.txt, in the same folder without recording it, and pass an empty list of owned files, as the existing loadDownloads call does. The service is documented to clean up unrecorded files only if they are among the owned ones, so notes.txt has to survive. I leave out the case where a deletion fails partway, since making a file undeletable depends on the platform and on the rights of the user running the tests. I also make no claim about how many times downloadsChanged fires here, because its declaration does not promise a number for bulk operations.

@@ -561,6 +561,16 @@
     EXPECT_EQ(f.service->feedsWithDownloads().values(), QStringList{u"feed2"_s});
     EXPECT_EQ(f.count(u"download_table"_s), 1);
 
+    // While the file of c exists, a load brings its record back from the table. The lists in
+    // memory are emptied first, so that the entry can only come from there.
+    f.service->setDownloads({}, {});
+    ASSERT_TRUE(f.service->downloadFilePaths().entries().isEmpty());
+    awaitSync(f.service->loadDownloads(f.dir.path(), {}));
+    EXPECT_EQ(f.service->downloadFilePaths().entries(),
+              (QList<OrderedStringMap::Entry>{{u"https://m/c"_s, c}}));
+    EXPECT_EQ(f.service->feedsWithDownloads().values(), QStringList{u"feed2"_s});
+    EXPECT_EQ(f.count(u"download_table"_s), 1);
+
     // A file gone behind our back loses its record at the next load.
     ASSERT_TRUE(QFile::remove(c));
     // Empties the lists in memory while the row of c stays in the table, so the load has to start
@@ -571,4 +581,27 @@
     EXPECT_EQ(f.count(u"download_table"_s), 0);
 }
 
+TEST(PodcastDownloadsIndexTest, RemovingAllDeletesRecordedFilesAndKeepsOthers) {
+    PodcastFixture f;
+    const QString a = f.dir.filePath(u"a.mp3"_s), b = f.dir.filePath(u"b.mp3"_s);
+    // Lies in the same folder, but no download wrote it.
+    const QString other = f.dir.filePath(u"notes.txt"_s);
+    for (const QString& path : {a, b, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Two feeds, so that a removal that ends after the first of them is noticed.
+    awaitSync(f.service->addDownload(u"feed1"_s, a, u"https://m/a"_s));
+    awaitSync(f.service->addDownload(u"feed2"_s, b, u"https://m/b"_s));
+    ASSERT_EQ(f.count(u"download_table"_s), 2);
+
+    awaitSync(f.service->removeAllDownloads(f.dir.path(), {}));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_TRUE(f.service->downloadFilePaths().isEmpty());
+    EXPECT_TRUE(f.service->feedsWithDownloads().isEmpty());
+    EXPECT_EQ(f.count(u"download_table"_s), 0);
+    EXPECT_TRUE(QFile::exists(other));
+}
+
 }  // namespace
